The surround effect doubles repeat themselves in several places. Reading a LONG value and reading a float value are written out twice with the same steps. Both effect classes carry their own copy of the code that answers a query for the control interface. Each effect's object class is also paired with its factory in two places. A correction to one copy can easily miss the other, and the tests would then run against doubles that disagree. Please keep each of these rules in one place, with the doubles answering exactly as they do today.

The doubles exist to answer two control interfaces from one shared table of values, and most of their code is already generic. TEffectDmo is a template over the control interface, and its Set is a template over the value type. Three pieces do not follow that approach: the two Get overloads, the two ControlInterface overrides, and the choice of object class for each effect's factory.

The Get overloads are the plainest case. Both return E_POINTER for a null pointer, both call Call(slot), and both write *value only when the result is exactly S_OK. They differ in the pointer type and in the matching static_cast, to LONG in one and to float in the other. The comment about S_FALSE leaving *value untouched stands only in the LONG version, although the float version follows the same rule. A later change to that rule would have to be made twice, and the level getters could easily be forgotten.

The ControlInterface overrides have the same problem one level up. TCircleSurroundDmo compares iid with the id of ISRSCSDecoder61_2 and four ancestor ids, while TTruSurroundDmo compares it with the id of ISRSTruSurroundXT2 and one ancestor id. After the comparison, both cast this to their control interface or return nullptr. The only facts that belong to an effect are its interface and its list of ancestor ids, and the interface is already the template argument of TEffectDmo.

So I give TEffectDmo a second parameter, a pack of const GUID& called Ancestors, and move the override there. The check becomes iid == __uuidof(TIntf) or a fold of iid == Ancestors over the pack. The ancestor ids are inline constexpr objects at namespace scope, so they have linkage and are valid arguments for a reference template parameter. Each effect then states its ids in its base clause, next to the interface they belong to.

I considered a protected helper that takes the ids as an initializer list, with each class still overriding ControlInterface to call it. That would remove the comparison chain but keep two overrides whose only job is to forward a list, and each would still need its own cast. A virtual function returning the ids has the same drawback. The ids are fixed when the class is written, so a template argument suits them, and an effect without ancestors would also work, because an empty fold over || is false.

The cast needs some care. TControlDmo derives from both TAudioDmo and the control interface, so this has more than one path to IUnknown and cannot convert to it directly. The present overrides avoid the ambiguity by casting to the control interface first, and the shared one does the same with static_cast<TIntf*>(this). The pointer that comes back is therefore the same one as now, and the caller still finds the control interface's own vtable behind it.

For Get, I use one template over T, which mirrors how Set is declared just below it. The getters pass either a LONG* or a float*, so T is deduced from the argument and no getter has to be touched. In principle a template accepts other pointer types that the overloads would have rejected at compile time. That does not matter much here, since the getters override interface methods whose parameters are fixed as LONG* or float*.

The third repetition is in the factories. CircleSurroundMaker returns EffectFactory<TCircleSurroundDmo>(state), and the constructor of TCircleSurroundDouble names EffectFactory<TCircleSurroundDmo> again. The TruSurround pair does likewise. The makers already have the signature that TFactoryMaker asks for, a function from a const std::shared_ptr<TEffectState>& to a TCreateFunction, so the constructors can pass the makers themselves. The effect server also chooses between these two makers, so the in-process doubles and the server then get their object class from the same function. The comment over the makers speaks only of callers that build their own state, so it has to mention the doubles as well.

Two reads show that the results hold. Suppose Values[25] is 0.8 and GetTruBassLevel is called. The present float overload logs slot 25 through Call, gets S_OK and writes static_cast<float>(0.8). The template deduces T as float and does the same. If slot 25 has been set to fail, the result is E_FAIL and the caller's float keeps its old value, both now and afterwards. For a LONG getter such as GetHeadPhoneEnabled, a stored -1 comes back as -1 under both forms.

The ids behave the same way. Asking the circle surround object's ControlInterface for IID_ISRSCSDecoder matches the last comparison of the present chain and returns the ISRSCSDecoder61_2 pointer. With the pack, the same id matches the last element of Ancestors and gives the same pointer. Asking that object for IID_ISRSTruSurroundXT matches nothing in either form and returns nullptr. That case matters, because the shared override must not make one effect answer for the other's interfaces, and it cannot, since each class instantiates its own pack.

Nothing in the header has to change. The makers, the double classes and TFactoryMaker keep their declarations, and both effect classes live in the unnamed namespace, so their new base clauses concern no other file. The fold expression needs C++17, which is safe because the headers already use a defaulted operator==, a C++20 feature.

A test for this should pin down the parts that are now shared. It should query each double for its own interface id and for every ancestor id, expect the same control pointer each time, and check that the other effect's ids are refused. It should also read one LONG slot and one float slot, once with S_OK and once with the slot set to fail, and confirm that a failed read leaves the caller's variable alone. The existing tests that host the doubles probably exercise much of this already, but I still have to check that they cover the ancestor ids.

@@ -12,33 +12,35 @@
 
 namespace {
 
-// Get, set and reserved calls of an effect's control interface over the shared values.
-template <class TIntf>
+// Get, set and reserved calls of an effect's control interface over the shared values. Ancestors
+// are the ids of the older interfaces that TIntf extends.
+template <class TIntf, const GUID&... Ancestors>
 class TEffectDmo : public TControlDmo<TIntf> {
 public:
     // S keeps a direct reference to the shared state for the calls below.
     TEffectDmo(IUnknown* outer, const std::shared_ptr<TEffectState>& state) : TControlDmo<TIntf>(outer, state), S(*state) {}
 
 protected:
+    // The interface answers for each of its ancestors too: their tables are its prefixes. Any of
+    // the ids gets the same pointer, cast to the newest interface.
+    IUnknown* ControlInterface(REFIID iid) override
+    {
+        const bool known = iid == __uuidof(TIntf) || ((iid == Ancestors) || ...);
+        return known ? static_cast<TIntf*>(this) : nullptr;
+    }
+
     // Reserved methods use this alone: their result is whatever Answer gives for the slot.
     HRESULT Call(int slot, std::vector<double> args = {}) { return S.Calls.Answer(slot, std::move(args)); }
-    HRESULT Get(int slot, LONG* value)
+    // T is LONG for switches and choices, float for levels; the table holds both as doubles.
+    template <class T>
+    HRESULT Get(int slot, T* value)
     {
         if (!value)
             return E_POINTER;
         // A result other than S_OK, S_FALSE included, leaves *value as the caller set it.
         const HRESULT result = Call(slot);
         if (result == S_OK)
-            *value = static_cast<LONG>(S.Values[slot]);
-        return result;
-    }
-    HRESULT Get(int slot, float* value)
-    {
-        if (!value)
-            return E_POINTER;
-        const HRESULT result = Call(slot);
-        if (result == S_OK)
-            *value = static_cast<float>(S.Values[slot]);
+            *value = static_cast<T>(S.Values[slot]);
         return result;
     }
     template <class T>
@@ -56,7 +58,8 @@
     TEffectState& S;
 };
 
-class TCircleSurroundDmo final : public TEffectDmo<ISRSCSDecoder61_2> {
+class TCircleSurroundDmo final : public TEffectDmo<ISRSCSDecoder61_2, IID_ISRSCSDecoder61, IID_ISRSCSDecoder2Ex,
+                                                   IID_ISRSCSDecoder2, IID_ISRSCSDecoder> {
 public:
     using TEffectDmo::TEffectDmo;
     // PrepareForInsertion, like each Reserved method, only reports what Answer gives for its slot;
@@ -115,19 +118,9 @@
     STDMETHODIMP Reserved52() override { return Call(52); }
     STDMETHODIMP GetTruSurroundOutput(LONG* mode) override { return Get(53, mode); }
     STDMETHODIMP SetTruSurroundOutput(LONG mode) override { return Set(54, mode); }
-
-protected:
-    // The interface answers for each of its ancestors too: their tables are its prefixes.
-    IUnknown* ControlInterface(REFIID iid) override
-    {
-        // Any of the five ids gets the same pointer, cast to the newest interface.
-        const bool known = iid == __uuidof(ISRSCSDecoder61_2) || iid == IID_ISRSCSDecoder61 || iid == IID_ISRSCSDecoder2Ex
-            || iid == IID_ISRSCSDecoder2 || iid == IID_ISRSCSDecoder;
-        return known ? static_cast<ISRSCSDecoder61_2*>(this) : nullptr;
-    }
 };
 
-class TTruSurroundDmo final : public TEffectDmo<ISRSTruSurroundXT2> {
+class TTruSurroundDmo final : public TEffectDmo<ISRSTruSurroundXT2, IID_ISRSTruSurroundXT> {
 public:
     using TEffectDmo::TEffectDmo;
     // Slots here run from 3 to 26 with the same getter-then-setter pairing.
@@ -155,14 +148,6 @@
     STDMETHODIMP Reserved24() override { return Call(24); }
     STDMETHODIMP GetHeadPhoneEnabled(LONG* on) override { return Get(25, on); }
     STDMETHODIMP SetHeadPhoneEnabled(LONG on) override { return Set(26, on); }
-
-protected:
-    IUnknown* ControlInterface(REFIID iid) override
-    {
-        // Both ids give the one pointer to ISRSTruSurroundXT2.
-        const bool known = iid == __uuidof(ISRSTruSurroundXT2) || iid == IID_ISRSTruSurroundXT;
-        return known ? static_cast<ISRSTruSurroundXT2*>(this) : nullptr;
-    }
 };
 
 // The shared pointer is copied into the function, so every object it creates is given the same
@@ -175,7 +160,8 @@
 
 }  // namespace
 
-// Give out the factories EffectFactory makes, for callers that build their own state.
+// Give out the factories EffectFactory makes, for callers that build their own state and for the
+// doubles below. Only these two pair an effect with the class of its objects.
 TCreateFunction CircleSurroundMaker(const std::shared_ptr<TEffectState>& state)
 {
     return EffectFactory<TCircleSurroundDmo>(state);
@@ -194,12 +180,12 @@
 }
 
 TCircleSurroundDouble::TCircleSurroundDouble(TDmoBehaviour behaviour)
-    : TSurroundEffectDouble(CLSID_SRS_CircleSurroundII, behaviour, EffectFactory<TCircleSurroundDmo>)
+    : TSurroundEffectDouble(CLSID_SRS_CircleSurroundII, behaviour, CircleSurroundMaker)
 {
 }
 
 TTruSurroundDouble::TTruSurroundDouble(TDmoBehaviour behaviour)
-    : TSurroundEffectDouble(CLSID_SRS_TruSurroundXT, behaviour, EffectFactory<TTruSurroundDmo>)
+    : TSurroundEffectDouble(CLSID_SRS_TruSurroundXT, behaviour, TruSurroundMaker)
 {
 }
 
